The combination draft tests mostly look at the member rows alone. The drafts in the row tests have no name, so a row operation that wiped or changed the name would go unnoticed, and the row count is not checked. A few steps, such as adding a removed option again or editing a loaded draft, do not check the resulting draft. An empty draft is not tried with update, remove or move.

Please have these tests verify name, rows and row count together, cover those steps, and make a mismatch readable in the test output.

A CombinationDraft exposes three things to its callers: Name(), Rows() and RowCount(). The tests for adding, updating, clamping, removing and moving compare Rows() with an expected vector and stop there. That is a good check of the rows, but it covers only one of the three observable parts of the draft.

The name is the clearest gap. In the row tests the draft is default constructed and goes straight to AddRow, so its name is the empty string throughout. Suppose a refused AddRow("a", 5) also reset the name. The present test would still compare {"A", 2}, {"Ab", 1} with the rows and pass, and even an added Name() check would prove nothing, because the name is empty before and after. The drafts therefore need a real name before the row operations start, and I use "Reise", which the load test already uses.

RowCount() is the second gap. The header defines it as rows_.size(), so today it cannot disagree with Rows(), but it is a separate public accessor and the checks here do not call it. Comparing it costs one more condition if it sits in the same place as the other two comparisons.

Some steps also have an outcome that is only partly checked. After UpdateRow(1, "B", -4) the test reads the factor of row 1 and says nothing about the rows around it. After the removed option "a" is added again, only the absence of a refusal is checked, not where the row lands. In the load test the loaded draft loses row 0 and is renamed to "Haus", and then only the stored combination is examined, so a RemoveRow or SetName without effect would pass at that point.

I could add a Name() and a RowCount() expectation next to every Rows() expectation. That triples the state checks and makes it easy to forget one in the next test. A fixture with a prepared draft does not fit well either, since the tests start from different rows and one of them needs two drafts. A small helper, Holds, that takes the draft, the expected name and the expected rows keeps each check on one line.

I make the helper return testing::AssertionResult instead of placing expectations inside a void function. With EXPECT_TRUE around the call, GoogleTest reports the line in the test that failed, whereas expectations inside a shared function would all report the helper's own lines. That matters in the move test, which checks the state several times in a row.

It also lets me control the failure text. MemberRow declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when two vectors of rows differ. Holds prints the name, the count and each row in the brace notation the tests use. For a draft named "Reise" with the rows A 2 and Ab 1, a mismatch reads: the draft "Reise" counts 2 rows: {"A", 2} {"Ab", 1}. The expected side appears in the expression that EXPECT_TRUE prints anyway, so I do not repeat it.

No existing check may become weaker. Holds succeeds only if name, rows and count are all equal, so it implies the rows comparison it replaces. In the clamping test the single factor check becomes a comparison with {"A", 1}, {"B", 1}, {"C", 8191}, which still requires factor 1 in row 1 and also fixes its option and both neighbours. After Clear, comparing with an empty name and an empty Rows covers the two former expectations.

The empty draft deserves its own case because index 0 is out of range there, and moving down is where a size minus one computation would wrap around. The header promises that UpdateRow and RemoveRow change nothing without a row at the index, and that MoveRow returns the same index. So the case starts with an empty name and no rows, sets "Reise", tries UpdateRow, RemoveRow and MoveRow in both directions at index 0, and expects the name "Reise" and still no rows.

In the other tests I add state checks where an intermediate or final result is missing. After MoveRow(0, false) the order must be B, A, C, D, before the second move turns it into B, A, D, C. RemoveRow(1) and the ineffective RemoveRow(7) each get a check, so a wrong removal can be told from a harmful no-op. Adding "a" again must append it with factor 2 behind C. The load test also checks that the source draft still holds B 2 and A 3 after AddCombination, and that the edited draft is "Haus" with only {"A neu", 3}.

All these expectations follow from the header comments or from values the tests already establish, so they should pass with the program as it stands; I still have to check that by running them. The helper needs no new include, because string, vector and gtest are already there, and it lives next to kDuplicateA, where every test can use it. Since only test code is involved, no caller of CombinationDraft notices anything.

@@ -13,56 +13,86 @@
 const Refusal kDuplicateA{"Die Option \"a\" ist bereits in der Liste vorhanden.",
                           "Eintrag bereits vorhanden"};
 
+// Whether the draft has this name and exactly these rows; a failure spells out what it has.
+testing::AssertionResult Holds(const CombinationDraft& draft, const std::string& name,
+                               const Rows& rows) {
+    if (draft.Name() == name && draft.Rows() == rows && draft.RowCount() == rows.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the draft \"" << draft.Name() << "\" counts " << draft.RowCount() << " rows:";
+    for (const MemberRow& row : draft.Rows())
+        failure << " {\"" << row.optionName << "\", " << row.factor << "}";
+    return failure;
+}
+
+TEST(CombinationDraftTest, AnEmptyDraftHasNothingToUpdateRemoveOrMove) {
+    CombinationDraft draft;
+    EXPECT_TRUE(Holds(draft, "", Rows{}));
+    draft.SetName("Reise");
+    EXPECT_FALSE(draft.UpdateRow(0, "A", 1));
+    draft.RemoveRow(0);
+    EXPECT_EQ(draft.MoveRow(0, true), 0u);
+    EXPECT_EQ(draft.MoveRow(0, false), 0u);
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{}));
+}
+
 TEST(CombinationDraftTest, AddRefusesAnOptionThatIsAlreadyARowIgnoringCase) {
     CombinationDraft draft;
+    draft.SetName("Reise");
     EXPECT_FALSE(draft.AddRow("A", 2));
     EXPECT_FALSE(draft.AddRow("Ab", 1)) << "a longer name is another option";
     // The message names the option as it was chosen, not as the row carries it.
     EXPECT_EQ(draft.AddRow("a", 5), kDuplicateA);
-    EXPECT_EQ(draft.Rows(), (Rows{{"A", 2}, {"Ab", 1}}));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"A", 2}, {"Ab", 1}}));
 }
 
 TEST(CombinationDraftTest, UpdateRefusesOnlyAnotherRowsOption) {
     CombinationDraft draft;
+    draft.SetName("Reise");
     ASSERT_FALSE(draft.AddRow("A", 1));
     ASSERT_FALSE(draft.AddRow("B", 1));
     // The row's own option (in any letter case) may stay; the factor changes.
     EXPECT_FALSE(draft.UpdateRow(0, "a", 7));
-    EXPECT_EQ(draft.Rows(), (Rows{{"a", 7}, {"B", 1}}));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"a", 7}, {"B", 1}}));
     EXPECT_EQ(draft.UpdateRow(1, "a", 3), kDuplicateA);
-    EXPECT_EQ(draft.Rows(), (Rows{{"a", 7}, {"B", 1}}));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"a", 7}, {"B", 1}}));
     // No row there: a harmless no-op, not a refusal.
     EXPECT_FALSE(draft.UpdateRow(2, "C", 1));
-    EXPECT_EQ(draft.Rows(), (Rows{{"a", 7}, {"B", 1}}));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"a", 7}, {"B", 1}}));
 }
 
 TEST(CombinationDraftTest, FactorsAreKeptInsideTheirRange) {
     CombinationDraft draft;
+    draft.SetName("Reise");
     ASSERT_FALSE(draft.AddRow("A", 0));
     ASSERT_FALSE(draft.AddRow("B", 8191));
     ASSERT_FALSE(draft.AddRow("C", 9000));
-    EXPECT_EQ(draft.Rows(), (Rows{{"A", 1}, {"B", 8191}, {"C", 8191}}));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"A", 1}, {"B", 8191}, {"C", 8191}}));
     ASSERT_FALSE(draft.UpdateRow(1, "B", -4));
-    EXPECT_EQ(draft.Rows()[1].factor, 1);
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"A", 1}, {"B", 1}, {"C", 8191}}));
 }
 
 TEST(CombinationDraftTest, RemoveAndMoveKeepTheOtherRowsInOrder) {
     CombinationDraft draft;
+    draft.SetName("Reise");
     for (const char* name : {"A", "B", "C", "D"}) ASSERT_FALSE(draft.AddRow(name, 1));
     EXPECT_EQ(draft.MoveRow(0, false), 1u);
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"B", 1}, {"A", 1}, {"C", 1}, {"D", 1}}));
     EXPECT_EQ(draft.MoveRow(3, true), 2u);
-    EXPECT_EQ(draft.Rows(), (Rows{{"B", 1}, {"A", 1}, {"D", 1}, {"C", 1}}));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"B", 1}, {"A", 1}, {"D", 1}, {"C", 1}}));
     // Rows without the neighbour, and rows that are not there, stay put.
     EXPECT_EQ(draft.MoveRow(0, true), 0u);
     EXPECT_EQ(draft.MoveRow(3, false), 3u);
     EXPECT_EQ(draft.MoveRow(9, true), 9u);
-    EXPECT_EQ(draft.Rows(), (Rows{{"B", 1}, {"A", 1}, {"D", 1}, {"C", 1}}));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"B", 1}, {"A", 1}, {"D", 1}, {"C", 1}}));
 
     draft.RemoveRow(1);
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"B", 1}, {"D", 1}, {"C", 1}}));
     draft.RemoveRow(7);
-    EXPECT_EQ(draft.Rows(), (Rows{{"B", 1}, {"D", 1}, {"C", 1}}));
-    // A removed option may be added again.
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"B", 1}, {"D", 1}, {"C", 1}}));
+    // A removed option may be added again; it becomes the last row.
     EXPECT_FALSE(draft.AddRow("a", 2));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"B", 1}, {"D", 1}, {"C", 1}, {"a", 2}}));
 }
 
 TEST(CombinationDraftTest, LoadTakesTheCurrentNamesAndAddUsesTheDraftAsItStands) {
@@ -76,23 +106,23 @@
     ASSERT_FALSE(draft.AddRow("B", 2));
     ASSERT_FALSE(draft.AddRow("A", 3));
     ASSERT_FALSE(list.AddCombination(draft.Name(), draft.Rows(), options));
+    EXPECT_TRUE(Holds(draft, "Reise", Rows{{"B", 2}, {"A", 3}}));
 
     a.name = "A neu";
     CombinationDraft loaded;
     ASSERT_FALSE(loaded.AddRow("X", 1));
     loaded.Load(list.At(0));
-    EXPECT_EQ(loaded.Name(), "Reise");
-    EXPECT_EQ(loaded.Rows(), (Rows{{"B", 2}, {"A neu", 3}}));
+    EXPECT_TRUE(Holds(loaded, "Reise", Rows{{"B", 2}, {"A neu", 3}}));
 
     // Editing the draft leaves the stored combination alone.
     loaded.RemoveRow(0);
     loaded.SetName("Haus");
+    EXPECT_TRUE(Holds(loaded, "Haus", Rows{{"A neu", 3}}));
     EXPECT_EQ(list.At(0).name, "Reise");
     EXPECT_EQ(list.At(0).members.size(), 2u);
 
     loaded.Clear();
-    EXPECT_EQ(loaded.Name(), "");
-    EXPECT_TRUE(loaded.Rows().empty());
+    EXPECT_TRUE(Holds(loaded, "", Rows{}));
 }
 
 }  // namespace
